The tests of the install operation base should also cover the parts of its toolbox that an engine uses inside its own work. Today the scripted test operation opens only `Log`, `LogFile` and `RunCommand`. Grouping log entries under a step, reporting progress, reading the caption and the run's action, and masking secrets in a logged file therefore have no direct check here. Please pin these down, including a step left by an exception and a command and a file logged within a step. A break in the base should show up in its own tests rather than in some engine's.

The operation in these tests, `TScriptedInstall`, exists so that a test can decide what the engine's own work does. It reaches the protected members of `TCustomInstall` through using-declarations, and at present those name three members: `Log`, `LogFile` and `RunCommand`. Everything else that a real engine calls from its `DoInstall` stays closed to the tests. The framework around the work can be checked, but much of what the work itself relies on cannot.

The header of `TCustomInstall` documents a clear contract for the closed members. `TLogScope` makes a node the entry that further logging goes to, for the life of the object. `ReportProgress` keeps the bar for percent -1 and keeps the caption for an empty text, while `ReportStep` sets a new caption at the bar's percent. `Caption` is the kind's caption, and `CurrentAction` is the run's action as the core holds it. `LogFile` takes a list of secrets, and the existing case for it passes none.

I could override more hooks in the scripted operation, for instance `BeforeInstall` and `AfterInstall`. Their header says only that they are the engine's own work, not when each runs or what a false result leads to. A test on them would fix my guess rather than a stated rule, so I leave them alone. The same reasoning keeps the registry functions out, because the header does not say what reading a missing value gives.

The smallest way to open the rest is to widen the using-declarations. That also works for `TLogScope`, although it is a nested class and not a function, because a using-declaration can make a protected member type public in the derived class. I add `Caption`, `CurrentAction`, `ReportProgress`, `ReportStep` and `TLogScope`, and a short comment says why they are there.

Each scope needs the operation and a fresh node, which is noisy to repeat. A small fixture function, `OpenEntry`, takes a name, builds a `TTimedNode` and returns the scope. `TLogScope` has its copy constructor deleted, but returning a prvalue constructs the object directly in the caller's variable, so no copy is needed. The function is `[[nodiscard]]`, since a discarded scope would close at once and the test would silently check something else.

For nesting, take this sequence: log "Before", open "Outer", log "First", open "Inner", log "Deep", close "Inner", log "Last", close "Outer", log "After". The operation's entry must then hold Before, Outer, After, and the outer entry must hold First, Inner, Last. The interesting position is "Last". If closing a scope went back to the operation's own entry instead of the previous one, "Last" would stand beside "Outer", and both lists would differ from the expected ones.

An operation is also an `ILogable`, and that is the face it shows to a helper that only needs a log. I want `LogText` and `AddLogNode`, called through that interface, to follow the open entry too. The same case opens the step before anything else is logged, so it also shows that an open scope brings the operation's own entry into being. An empty name must give an entry called "debug", as the interface promises.

The exception case matters most in practice, because that is when someone reads the log. With work that opens "Step", logs "Copy" and then throws an `EOSError` with the text "Диск заповнено", unwinding destroys the scope before `Install` handles the exception. The children of the operation's entry must therefore be Action, OnBeforeInstall, Step, Install, Action. The Install entry reads "EOSError: Диск заповнено", and the closing Action tells False. If the scope did not restore the previous entry, the Install and closing Action entries would end up inside "Step", where a reader would not look for the outcome.

For progress, the new case clears the recorded calls at the start of the work, so that only the engine's reports are counted. The calls `ReportProgress(30, "Копіювання файлів")`, `ReportProgress(45, "")` and `ReportProgress(-1, "Перевірка")` must arrive as exactly those three pairs, and the bar must stand at 45 afterwards. `ReportStep` then has to leave the bar at 45 and set its text.

I deliberately do not check the percent that `ReportStep` passes to the page. The documented effect is a new caption at the bar's position. Passing 45 or passing -1 would both produce it, so the test looks at the bar and the texts. Once the work is done, the last report is still the success line at 100, which shows that the engine's reports do not disturb the closing one.

`CurrentAction` is easy to misread as the action this operation is running. The header ties it to the core, so the test changes the core's action under one living operation to `iatInstall`, `iatRepair` and `iatUninstall`, and expects each answer in turn. A value read once at creation would fail that loop. The caption check beside it expects "Програма", the caption that `LoadApplication` gives the component.

Commands and files deserve a case of their own inside a step, since both build larger entries than a plain `Log`. One command prints "step" and exits with 2 while the step is open, and a file is logged there as well. A second command prints "next" and exits with 5 after the step has closed. The step must hold the first output, "step\r\n", and the file, and the operation's own `ExecuteScript` child must be the second command with result 5. I look for the `File` entry at any depth below the step, so the check does not depend on how directly it hangs there.

For masking, the file holds the values alpha-secret and beta-secret in two lines, plus a port line. With the two-argument call that the existing case uses, such content is logged as it stands. With the secrets passed, both values must read as `SecretMask` and the port line must stay. I also pass a third secret that does not occur in the file, which must change nothing. The file on disk must keep its bytes, and the written log must contain neither value.

All these checks describe behaviour that the base already documents, so nothing in the program has to change with them. The comment at the top of the file lists what the tests cover, and it has to grow to mention the caption, the action, the progress reports and the grouped entries. The existing cases keep all their expectations.

@@ -1,6 +1,8 @@
 // The install operation framework on an operation whose own work the test decides: the install,
 // repair and uninstall sequences, what reaches the progress page and the log, the event scripts
-// run hidden through cmd with their output captured, and the commands and files the engines log.
+// run hidden through cmd with their output captured, the commands and files the engines log, and
+// the rest of the toolbox an engine's own work takes from the base: its caption and the run's
+// action, its progress reports and the entries it groups its log under.
 #include "engines/CustomInstall.h"
 
 #include <gmock/gmock.h>
@@ -28,9 +30,15 @@
     // Always answers that no file is in use, with no modules listed.
     bool IsUsingFiles(const std::wstring&, std::vector<TModuleUse>&) override { return false; }
 
+    // The base's protected toolbox, opened to the tests.
+    using TCustomInstall::Caption;
+    using TCustomInstall::CurrentAction;
     using TCustomInstall::Log;
     using TCustomInstall::LogFile;
+    using TCustomInstall::ReportProgress;
+    using TCustomInstall::ReportStep;
     using TCustomInstall::RunCommand;
+    using TCustomInstall::TLogScope;
 
     // Work decides the result of every Do* hook. The default succeeds; a test swaps in a lambda
     // that returns false or throws to drive the failure paths.
@@ -77,6 +85,12 @@
     // something.
     const TNodeList& Entry() const { return LastOperationEntry(); }
 
+    // Opens an entry of that name in the operation's log: what the operation logs lands beneath it
+    // for the life of the returned object.
+    [[nodiscard]] TScriptedInstall::TLogScope OpenEntry(const std::wstring& name) {
+        return TScriptedInstall::TLogScope(*FInstall, std::make_unique<TTimedNode>(name, L""));
+    }
+
     std::unique_ptr<TScriptedInstall> FInstall;
 };
 
@@ -106,6 +120,16 @@
     // A missing trailing backslash is appended: "D:\Інше" is stored as "D:\Інше\".
     FInstall->SetInstallPath(L"D:\\Інше");
     EXPECT_EQ(FInstall->GetInstallPath(), L"D:\\Інше\\");
+}
+
+TEST_F(CustomInstallTest, AnEngineReadsItsCaptionAndTheRunsActionFromTheCore) {
+    LoadApplication();
+    EXPECT_EQ(FInstall->Caption(), L"Програма");
+    // The core's action changes under a living operation, which must answer the new one each time.
+    for (const TInstallActionType action : {iatInstall, iatRepair, iatUninstall}) {
+        GetInstallerCore().SetActionType(action);
+        EXPECT_EQ(FInstall->CurrentAction(), action);
+    }
 }
 
 TEST_F(CustomInstallTest, EntriesStandInTheOrderTheOperationsRun) {
@@ -146,6 +170,27 @@
     EXPECT_THAT(log, HasSubstr("<OnAfterInstall TIME="));
 }
 
+TEST_F(CustomInstallTest, AnEnginesOwnReportsMoveTheBarAndTheCaptionIndependently) {
+    LoadApplication();
+    FInstall->Work = [&] {
+        // The framework's reports up to here are left out, so only the engine's own are compared.
+        UI.Calls.clear();
+        FInstall->ReportProgress(30, L"Копіювання файлів");
+        FInstall->ReportProgress(45, L"");
+        FInstall->ReportProgress(-1, L"Перевірка");
+        EXPECT_THAT(UI.Calls, ElementsAre(TProgressCall{30, L"Копіювання файлів"}, TProgressCall{45, L""},
+                                          TProgressCall{-1, L"Перевірка"}));
+        EXPECT_EQ(UI.Percent, 45) << "-1 keeps the bar";
+        // A step is a new caption with the bar where it stands.
+        FInstall->ReportStep(L"Створення ярликів");
+        EXPECT_EQ(UI.Percent, 45);
+        EXPECT_THAT(UI.Texts(), ElementsAre(L"Копіювання файлів", L"Перевірка", L"Створення ярликів"));
+        return true;
+    };
+    EXPECT_TRUE(FInstall->Install());
+    EXPECT_EQ(UI.Calls.back(), (TProgressCall{100, L"Встановлення Програма закінчено успішно"}));
+}
+
 TEST_F(CustomInstallTest, AFailedOrRaisingInstallSkipsTheAfterScriptAndEndsFailed) {
     const struct {
         std::function<bool()> Work;
@@ -286,6 +331,56 @@
     EXPECT_THAT(FileOperations(Entry(), L"DeleteFile"), testing::Contains(left + L" True"));
 }
 
+TEST_F(CustomInstallTest, AnOpenEntryTakesWhatIsLoggedUntilItCloses) {
+    LoadApplication();
+    FInstall->Log(L"до кроків", L"Before");
+    {
+        const auto outer = OpenEntry(L"Outer");
+        FInstall->Log(L"початок", L"First");
+        {
+            const auto inner = OpenEntry(L"Inner");
+            FInstall->Log(L"усередині", L"Deep");
+        }
+        // Closing the inner entry gives the outer one back, not the operation's own.
+        FInstall->Log(L"кінець", L"Last");
+    }
+    FInstall->Log(L"після кроків", L"After");
+
+    EXPECT_THAT(ChildNames(Entry()), ElementsAre(L"Before", L"Outer", L"After"));
+    const TNodeList& outer = Child(Entry(), L"Outer");
+    EXPECT_THAT(ChildNames(outer), ElementsAre(L"First", L"Inner", L"Last"));
+    EXPECT_EQ(Child(Child(outer, L"Inner"), L"Deep").GetValue(), L"усередині");
+}
+
+TEST_F(CustomInstallTest, AHelperGivenTheOperationAsItsLogWritesIntoTheOpenEntry) {
+    LoadApplication();
+    ILogable& log = *FInstall;
+    {
+        // Nothing is logged before, so opening the entry also adds the operation's own.
+        const auto scope = OpenEntry(L"Step");
+        log.LogText(L"без назви", L"");
+        log.AddLogNode(std::make_unique<TNodeList>(L"Group", L"вузол"));
+    }
+    log.LogText(L"після", L"After");
+    EXPECT_THAT(ChildNames(Entry()), ElementsAre(L"Step", L"After"));
+    EXPECT_THAT(ChildNames(Child(Entry(), L"Step")), ElementsAre(L"debug", L"Group"));
+}
+
+TEST_F(CustomInstallTest, AnExceptionClosesTheOpenEntryBeforeItIsLogged) {
+    LoadApplication();
+    FInstall->Work = [&]() -> bool {
+        const auto scope = OpenEntry(L"Step");
+        FInstall->Log(L"копіювання", L"Copy");
+        throw EOSError(L"Диск заповнено", ERROR_DISK_FULL);
+    };
+    EXPECT_FALSE(FInstall->Install());
+    // The exception and the outcome stand beside the step, where a reader of the log looks.
+    EXPECT_THAT(ChildNames(Entry()), ElementsAre(L"Action", L"OnBeforeInstall", L"Step", L"Install", L"Action"));
+    EXPECT_THAT(ChildNames(Child(Entry(), L"Step")), ElementsAre(L"Copy"));
+    EXPECT_EQ(Child(Entry(), L"Install").GetValue(), L"EOSError: Диск заповнено");
+    EXPECT_EQ(ClosingOutcome(Entry()), L"False");
+}
+
 TEST_F(CustomInstallTest, ACommandThatCannotStartGivesMinusOneAndTheBarStillReachesItsTarget) {
     LoadApplication();
     // Starting from 0 means -1 can only come from RunCommand.
@@ -320,6 +415,46 @@
     // folder that cwd prints, which equals FTemp.Path().
     EXPECT_EQ(Child(Child(Entry(), L"ExecuteScript"), L"Output").GetValue(),
               L"one\r\ntwo\r\n" + FTemp.Path() + L"\r\n");
+}
+
+TEST_F(CustomInstallTest, ACommandAndAFileOfAStepAreLoggedUnderIt) {
+    LoadApplication();
+    WriteBytes(FTemp / L"step.log", "done\r\n");
+    const std::wstring program = L"\"" + SleeperPath() + L"\"";
+    FInstall->Work = [&] {
+        {
+            const auto scope = OpenEntry(L"Step");
+            FInstall->RunCommand(program + L" out:step exit:2", 30, FTemp.Path(), L"Крок", CP_ACP);
+            FInstall->LogFile(FTemp / L"step.log", L"Журнал кроку");
+        }
+        FInstall->RunCommand(program + L" out:next exit:5", 60, FTemp.Path(), L"Далі", CP_ACP);
+        return true;
+    };
+    EXPECT_TRUE(FInstall->Install());
+    const TNodeList& step = Child(Entry(), L"Step");
+    EXPECT_EQ(Child(Child(step, L"ExecuteScript"), L"Output").GetValue(), L"step\r\n");
+    EXPECT_EQ(Child(Child(step, L"ExecuteScript"), L"Result").GetValue(), L"2");
+    EXPECT_EQ(Descendants(step, L"File").size(), 1u);
+    // The operation's own command is the one run after the step closed.
+    EXPECT_EQ(Child(Child(Entry(), L"ExecuteScript"), L"Output").GetValue(), L"next\r\n");
+    EXPECT_EQ(Child(Child(Entry(), L"ExecuteScript"), L"Result").GetValue(), L"5");
+}
+
+TEST_F(CustomInstallTest, LogFileMasksTheSecretsAndLeavesTheFileAsItIs) {
+    LoadApplication();
+    const std::string content = "[Main]\r\nFirst=alpha-secret\r\nSecond=beta-secret\r\nPort=1521\r\n";
+    WriteBytes(FTemp / L"answers.ini", content);
+    // The last secret does not occur in the file and changes nothing.
+    FInstall->LogFile(FTemp / L"answers.ini", L"Файл відповідей", {L"alpha-secret", L"beta-secret", L"gamma-secret"});
+    const std::vector<const TNodeList*> files = Descendants(Entry(), L"File");
+    ASSERT_EQ(files.size(), 1u);
+    const std::wstring mask(SecretMask);
+    EXPECT_EQ(Child(*files[0], L"Content").GetValue(),
+              L"[Main]\r\nFirst=" + mask + L"\r\nSecond=" + mask + L"\r\nPort=1521\r\n");
+    EXPECT_EQ(ReadBytes(FTemp / L"answers.ini"), content);
+    const std::string log = ReadBytes(GetInstallerCore().GetInstallManager().GetLogFileName());
+    EXPECT_THAT(log, testing::Not(HasSubstr("alpha-secret")));
+    EXPECT_THAT(log, testing::Not(HasSubstr("beta-secret")));
 }
 
 TEST_F(CustomInstallTest, LogFileRecordsAFilesContentOrItsAbsence) {
